When a level file has a misspelt word, the fault only says it is unknown and lists the accepted ones. For an unknown device type or object key that list can be long, and the writer has to compare spellings by eye to find a swapped letter or a wrong capital. We want the message to name the likely intended word when the spelling is close, and to stay exactly as it is otherwise. This should cover object keys, star kinds, hint kinds, tutorial input types, challenge types, device types, device fields and device sides.

The faults for unknown words all work in the same way today. Keys compares each key of an object with its allowed list and, on a miss, reports the key together with every permitted one. The readers for star kinds, hint kinds, input types, challenge types, device sides, device types and device fields do the same with their own lists. The information is complete, but the level's writer still has to find the one word that was meant.

That is easy for a star kind, where the list is only low or high. It is harder for a device type, where DeviceSchema::TypeList() is pasted into the message, or for an object with many keys. The usual mistakes are two swapped letters, a dropped letter or a wrong capital, and those are the ones an eye skips when it compares a word with a long list. The program already holds both the wrong word and the accepted ones, so it can make this comparison itself.

I want one function that takes the unknown word and the accepted words, and returns either an empty string or a suffix of the form ; did you mean "high"?. Because it is a suffix, every present message keeps its text from the first character on. LevelIssue holds only a path and a message, and the callers in the game, the level maker and the command line tool pass issues through FormatLevelIssue. A longer message therefore reaches all of them without a new field in the struct.

The comparison is an edit distance: the number of letters added, dropped or replaced, with two swapped neighbours counted as one slip. The swap matters because a plain edit distance counts it as two, and then a swap in a four-letter word would look as bad as two unrelated errors. Upper and lower case count as the same letter. The accepted words mix lower case, camel case and names that start with a capital, such as MaxTwists, so a wrong capital should never use up the allowance.

The allowance has to grow with the length of the accepted word. I take a third of that length, rounded down, and at most 2. A word of one or two letters such as id then matches only when nothing but the case differs, a word of three to five letters may have one slip, and a longer one may have two. A fixed allowance of 2 would be wrong for short words, since any three-letter text with just one letter in the same place as in low or tap is at most two slips away from that word.

The cap of 2 also matters for long words. Without it MaxTwists, with nine letters, would allow three slips. The text "Twists" would then match both MaxTwists and MinTwists at a distance of 3, and the message would name one of them for no good reason. With the cap, "Twists" gets no suggestion and the writer picks from the list as before.

Two accepted words can still be equally close to a wrong one. The first in the list wins in that case, which makes the result deterministic. I consider this acceptable because the suggestion is phrased as a question and the full list stands in front of it.

For star kinds, take the value "hihg". Today the message is unknown star kind "hihg": use low or high. The word high has four letters and so allows one slip, and "hihg" differs from it by one swap. The new message is the same text followed by ; did you mean "high"?. The value "medium" has six letters, which is more than either word's length plus its allowance, so its message stays unknown star kind "medium": use low or high.

For challenge types, take "maxTwist". ChallengeTypeCode probably gives a negative code for it, as it does for any unknown name, and today the message ends with the seven types. Under the new code MaxTwists is one slip away, because the lower-case m costs nothing and only the final s is missing. MinTwists is three slips away and falls outside the allowance, so the suggestion is MaxTwists. The condition that decides whether the type is valid stays with ChallengeTypeCode, and the suggestion has no say in it.

Object keys and device fields need one more rule. If an object already holds "turn" and also a stray "turns", proposing "turn" would lead the writer straight into a repeated key, which the parser reports as a fault of its own. So Keys offers only the permitted keys that the object does not yet have, and the device fields follow the same rule. "type" is not a candidate for a device field, because a device reaches that check only once its type has been read. "id" is a candidate when it is absent.

The star kind, hint kind and input type each use an if/else chain that repeats its words, once in the comparisons and once in the message. Adding a third copy of the words for the suggestion would be a poor solution. I replace the three chains with one template reader, Choice, which takes a table of words and enum values, and derives the comparison, the list in the message and the suggestion from it. A small function joins the words as "tap, swipe, drag or ship", which matches the present wording letter for letter.

The results around those chains must not move. An unknown star kind or input type still leaves the default in place, and an unknown hint kind still returns no hint. A value that is not a text still gets its single fault from Text, because Choice returns right after Text fails. Challenge types and sides do not go through Choice, because their validity is decided by ChallengeTypeCode and DeviceSchema::IsDirection. They share only the list of words between the message and the suggestion.

The cost needs a thought, because a level file may contain a very long key. The edit distance takes time proportional to the product of both lengths. The lengths alone give a lower bound for the distance, however, so any pair whose lengths differ by more than the allowance is skipped before the calculation starts. A huge key is thus never compared letter by letter, and the three rows of the calculation stay as small as the accepted word.

A test should pin down one close misspelling for each group of words, checking both the old beginning of the message and the suggestion at its end. It should also check a case-only difference, a swap in a short word, and a distant word such as "medium" that gets no suggestion. Another case should give an object both a key and its near copy, and expect that the key already present is not suggested. Existing checks that look for a part of a message should keep passing; a check that compares a whole message for a near misspelling would have to include the new ending.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -168,6 +169,66 @@
     }
 }
 
+// The number of slips between two words. A slip is a letter added, left out or replaced, or two
+// neighbouring letters swapped. Upper and lower case count as the same letter.
+size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    auto same = [](char x, char y) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    // last[j] counts the slips between the letters of a read so far and the first j letters of b.
+    // before is the same row one letter of a earlier, which only a swap looks at.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The rows move up by one; the oldest is overwritten in the next round.
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown word: names the known word it is probably meant to be, or
+// is empty when none is close. Of equally close words the first one is taken.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known)
+{
+    const std::string* best = nullptr;
+    size_t fewest = 0;
+    for (const std::string& k : known) {
+        // Short words allow fewer slips, since any two of them are only a few letters apart. A
+        // word of one or two letters may differ in case alone.
+        const size_t allowed = std::min<size_t>(k.size() / 3, 2);
+        // Each letter of difference in length is a slip, so such pairs need no counting. This also
+        // keeps a very long word from the file cheap.
+        if (word.size() > k.size() + allowed || word.size() + allowed < k.size())
+            continue;
+        const size_t slips = SlipsBetween(word, k);
+        if (slips <= allowed && (!best || slips < fewest)) {
+            best = &k;
+            fewest = slips;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+// "tap, swipe, drag or ship", for messages.
+std::string OrList(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    return list;
+}
+
 // The walk over the tree. Each reader records an issue and returns none for a value it cannot use.
 class Reader {
 public:
@@ -195,9 +256,16 @@
                 // The message lists the permitted keys, so a misspelling can be put right without
                 // looking elsewhere.
                 std::string list;
-                for (const char* a : allowed)
+                // Only keys the object does not have yet are suggested: renaming the stray key to
+                // one already there would give that key twice.
+                std::vector<std::string> unused;
+                for (const char* a : allowed) {
                     list += (list.empty() ? "" : ", ") + std::string(a);
-                Fault(At(path, it.key()), "unknown key \"" + it.key() + "\" (known here: " + list + ")");
+                    if (!obj.contains(a))
+                        unused.push_back(a);
+                }
+                Fault(At(path, it.key()),
+                      "unknown key \"" + it.key() + "\" (known here: " + list + ")" + DidYouMean(it.key(), unused));
             }
         }
     }
@@ -306,6 +374,25 @@
                             "\" is not a tile: write face,row,col with the face one of up, down, "
                             "front, back, left, right (for example \"front,1,2\")");
         return t;
+    }
+
+    // Reads a text that must be one of the words in the table, and returns the value beside it.
+    // what names the value in the fault for a wrong type, kind in the one for an unknown word.
+    template <typename T>
+    std::optional<T> Choice(const Json& j, const std::string& path, const std::string& what, const std::string& kind,
+                            const std::vector<std::pair<std::string, T>>& words)
+    {
+        auto text = Text(j, path, what);
+        if (!text)
+            return std::nullopt;
+        std::vector<std::string> known;
+        for (const auto& entry : words) {
+            if (entry.first == *text)
+                return entry.second;
+            known.push_back(entry.first);
+        }
+        Fault(path, "unknown " + kind + " \"" + *text + "\": use " + OrList(known) + DidYouMean(*text, known));
+        return std::nullopt;
     }
 
     bool Object(const Json& j, const std::string& path, const std::string& what)
@@ -437,16 +524,10 @@
                 star.at = *t;
         // The kind is optional. If it is absent or unknown the star keeps its default kind, and
         // only the unknown one is a fault.
-        if (const Json* k = Member(s, "kind", p, false)) {
-            if (auto text = Text(*k, At(p, "kind"), "the star's kind")) {
-                if (*text == "low")
-                    star.kind = StarKind::Low;
-                else if (*text == "high")
-                    star.kind = StarKind::High;
-                else
-                    Fault(At(p, "kind"), "unknown star kind \"" + *text + "\": use low or high");
-            }
-        }
+        if (const Json* k = Member(s, "kind", p, false))
+            if (auto kind = Choice<StarKind>(*k, At(p, "kind"), "the star's kind", "star kind",
+                                             {{"low", StarKind::Low}, {"high", StarKind::High}}))
+                star.kind = *kind;
         level.stars.push_back(star);
     }
 }
@@ -535,21 +616,14 @@
     const Json* k = Member(j, "kind", p, true);
     if (!k)
         return std::nullopt;
-    auto kind = Text(*k, At(p, "kind"), "the hint's kind");
+    auto kind = Choice<TutorialHintKind>(*k, At(p, "kind"), "the hint's kind", "hint kind",
+                                         {{"tap", TutorialHintKind::Tap},
+                                          {"swipe", TutorialHintKind::Swipe},
+                                          {"drag", TutorialHintKind::Drag},
+                                          {"ship", TutorialHintKind::Ship}});
     if (!kind)
         return std::nullopt;
-    if (*kind == "tap")
-        hint.kind = TutorialHintKind::Tap;
-    else if (*kind == "swipe")
-        hint.kind = TutorialHintKind::Swipe;
-    else if (*kind == "drag")
-        hint.kind = TutorialHintKind::Drag;
-    else if (*kind == "ship")
-        hint.kind = TutorialHintKind::Ship;
-    else {
-        Fault(At(p, "kind"), "unknown hint kind \"" + *kind + "\": use tap, swipe, drag or ship");
-        return std::nullopt;
-    }
+    hint.kind = *kind;
     // An unreadable tile leaves the field empty and records a fault, but the hint itself is kept.
     // The same goes for "to" and the caption.
     if (const Json* t = Member(j, "tile", p, false))
@@ -577,22 +651,15 @@
             continue;
         }
         Keys(s, p, {"inputType", "clickObject", "swipeObjects", "objectsToDisplay", "startDelaySeconds"});
-        if (const Json* t = Member(s, "inputType", p, true)) {
-            if (auto text = Text(*t, At(p, "inputType"), "the input type")) {
-                // An unknown input type is reported and leaves the step's default in place; the
-                // step's other keys are still read.
-                if (*text == "click")
-                    step.inputType = TutorialInput::Click;
-                else if (*text == "swipe")
-                    step.inputType = TutorialInput::Swipe;
-                else if (*text == "move")
-                    step.inputType = TutorialInput::Move;
-                else if (*text == "display")
-                    step.inputType = TutorialInput::Display;
-                else
-                    Fault(At(p, "inputType"), "unknown input type \"" + *text + "\": use click, swipe, move or display");
-            }
-        }
+        // An unknown input type is reported and leaves the step's default in place; the step's
+        // other keys are still read.
+        if (const Json* t = Member(s, "inputType", p, true))
+            if (auto input = Choice<TutorialInput>(*t, At(p, "inputType"), "the input type", "input type",
+                                                   {{"click", TutorialInput::Click},
+                                                    {"swipe", TutorialInput::Swipe},
+                                                    {"move", TutorialInput::Move},
+                                                    {"display", TutorialInput::Display}}))
+                step.inputType = *input;
         if (const Json* c = Member(s, "clickObject", p, false))
             step.clickObject = Tile(*c, At(p, "clickObject"), "the tile to tap");
         if (const Json* sw = Member(s, "swipeObjects", p, false)) {
@@ -648,12 +715,14 @@
             if (auto text = Text(*t, At(p, "requirementType"), "the challenge type")) {
                 // A negative code means that the type is not known. The level keeps the type's
                 // text, not the code.
-                if (ChallengeTypeCode(*text) < 0)
-                    Fault(At(p, "requirementType"), "unknown challenge type \"" + *text +
-                                                        "\": use MaxTime, Stars, MaxTwists, MinTwists, EqualTwists, "
-                                                        "CrackedIceTiles or UsePortals");
-                else
+                if (ChallengeTypeCode(*text) < 0) {
+                    const std::vector<std::string> types = {"MaxTime",     "Stars",           "MaxTwists", "MinTwists",
+                                                            "EqualTwists", "CrackedIceTiles", "UsePortals"};
+                    Fault(At(p, "requirementType"),
+                          "unknown challenge type \"" + *text + "\": use " + OrList(types) + DidYouMean(*text, types));
+                } else {
                     challenge.requirementType = *text;
+                }
             }
         }
         // A "Stars" challenge may leave its value out; the other types may not. The type must
@@ -713,7 +782,9 @@
     auto directions = [&](const Json& v, const std::string& q) -> std::optional<std::string> {
         auto text = Text(v, q, "a side");
         if (text && !DeviceSchema::IsDirection(*text)) {
-            Fault(q, "unknown side \"" + *text + "\": use north, east, south or west (the tile's own road frame)");
+            const std::vector<std::string> words = {"north", "east", "south", "west"};
+            Fault(q, "unknown side \"" + *text + "\": use " + OrList(words) + " (the tile's own road frame)" +
+                         DidYouMean(*text, words));
             return std::nullopt;
         }
         return text;
@@ -811,8 +882,13 @@
         auto type = t ? Text(*t, At(p, "type"), "the device type") : std::nullopt;
         // The type must be settled first, since it decides which fields are allowed.
         const DeviceTypeSpec* spec = type ? DeviceSchema::Find(*type) : nullptr;
-        if (type && !spec)
-            Fault(At(p, "type"), "unknown device type \"" + *type + "\" (known types: " + DeviceSchema::TypeList() + ")");
+        if (type && !spec) {
+            std::vector<std::string> types;
+            for (const auto& known : DeviceSchema::All())
+                types.push_back(known.type);
+            Fault(At(p, "type"), "unknown device type \"" + *type + "\" (known types: " + DeviceSchema::TypeList() + ")" +
+                                     DidYouMean(*type, types));
+        }
         // Without a known type the fields cannot be judged. The device is added without its type,
         // and its other keys are passed over rather than reported as unknown.
         if (!spec) {
@@ -834,9 +910,18 @@
             if (!known) {
                 // The names are gathered for the message only, with the two common keys first.
                 std::string names = "type, id";
-                for (const auto& f : spec->fields)
+                // As in Keys, a name the device already has is not suggested. "type" is always
+                // there at this point.
+                std::vector<std::string> unused;
+                if (!d.contains("id"))
+                    unused.push_back("id");
+                for (const auto& f : spec->fields) {
                     names += ", " + f.name;
-                Fault(At(p, it.key()), "a " + spec->type + " has no field \"" + it.key() + "\" (its fields: " + names + ")");
+                    if (!d.contains(f.name))
+                        unused.push_back(f.name);
+                }
+                Fault(At(p, it.key()), "a " + spec->type + " has no field \"" + it.key() + "\" (its fields: " + names + ")" +
+                                           DidYouMean(it.key(), unused));
             }
         }
         // Going by the schema and not by the file also finds required fields that are missing, and
